The profiling session tests repeat the same two readings of a printed profile. Three tests sum the samples of the flat profile's rows with their own loop, and two places search the rows for a function by name with their own `std::find_if` and lambda. The repetition hides what each test checks, and the copies can drift apart. State each of these readings once and have these places use it. The checks must keep their bounds, and a function missing from a profile must still fail the test with its name.

Two small readings of a printed profile are written out again wherever they are needed. The first is the total of a flat profile's samples, which is computed into `sampled`, `counted` and `samples` by three separate loops. The second is the row of a given function, which is found by two `std::find_if` calls whose lambdas differ only in the row type, `CallsProfileRow` or `FlatProfileRow`. None of this is wrong today. The cost is that a reader has to get through an accumulator or an iterator search before reaching the assertion that matters.

I add two helpers at the top of the anonymous namespace, so that both the Talvik and the Orbeck tests can use them. `TotalSamples` takes the flat rows and returns their sum as `uint64_t`, the type that the three accumulators already have. `RowNamed` returns a pointer to the first row whose name equals the one asked for, or null when there is none. It is a template over the row type, because the flat and the calls profile have different row structures that share only the `name` member the search needs.

`SessionPrintedText.h` already holds `FlatProfileRows` and `CallsProfileRows`, so it would be another reasonable home for the helpers. I keep them local, because the duplication I am removing is in these tests and a shared header should not grow before another test needs the same thing. I also prefer a plain loop in `TotalSamples` to `std::accumulate`. The latter would need another header and a lambda to reach `samples`, and its initial value would have to be typed carefully to avoid summing in `int`.

For the lookup, a pointer suits both callers better than an iterator. The calls profile check asserts that the row exists and then reads `calls`, `accumulatedTime` and `flatTime` through it. The flat profile check reports a missing row with `ADD_FAILURE` and goes on to the next name. Both forms work with a null test, and `row->` stays as it is in the lines that follow. Returning a copy in an optional would also work, but it would copy a string for nothing. The pointer is valid as long as the vector is, and in both places `rows` is a named local that outlives the use. A call on a temporary vector would leave the pointer dangling, so `RowNamed` must be given a vector that lives on.

The sums come out the same. If a flat profile has three rows with 30, 15 and 10 samples, the present loop leaves 55 in `sampled`, and `TotalSamples(rows)` returns 55 as well, so `ASSERT_GT(sampled, 50u)` passes either way. If the window yields no rows, the loop leaves 0 in `counted` and the helper returns 0. The `EXPECT_GT(counted, 0u)` check then fails in both forms, with the same explanation about the flat profiler.

The lookup keeps its exact comparison too. When `ServeRequests` is asked for and no row has that name, the present search gives `rows.end()`, while `RowNamed` gives null. The flat check still prints "no row ServeRequests", and the calls check still stops at its assertion with the name attached. The one difference is the value that the failing `ASSERT_NE` prints: a null pointer instead of an iterator. A flat row can carry several function names joined together, and such a row matches neither now nor afterwards unless the whole text is equal. I do not loosen that, because doing so would change what the check accepts.

In the two Orbeck places that only need the total, the rows can go straight from `FlatProfileRows` into `TotalSamples`. The Talvik test keeps its `rows` variable, since it also checks that there are at least 3 rows before it sums them. The totals become `const`, which fits the assertions that read them, including the SWO bounds computed from `samples`.

No new test case is needed, because the existing assertions already exercise both helpers. What they have to keep pinning down is the lower bound on the sampled total, the nonzero count after a channel is switched on, the limits of the SWO line, and the presence of each expected function. All of those conditions and their messages remain in place.

@@ -26,6 +26,25 @@
 
 namespace
 {
+
+// The samples of all rows of a printed flat profile together.
+uint64_t TotalSamples(const std::vector<FlatProfileRow>& rows)
+{
+    uint64_t total = 0;
+    for (const FlatProfileRow& row : rows)
+        total += row.samples;
+    return total;
+}
+
+// The first row of a printed flat or calls profile with exactly that name, null when there is
+// none; it points into `rows`.
+template <typename Row>
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 class TalvikProfilingSession : public TalvikBoardSession
 {
@@ -49,9 +68,7 @@
         FlatProfileRows(CommandSection(outcome.out, "window print PROFILING2"));
     ASSERT_GE(rows.size(), 3u);
 
-    uint64_t sampled = 0;
-    for (const FlatProfileRow& row : rows)
-        sampled += row.samples;
+    const uint64_t sampled = TotalSamples(rows);
     ASSERT_GT(sampled, 50u);
     const std::vector<uint32_t> executed = board->TakeExecutedPcs();
     ASSERT_FALSE(executed.empty());
@@ -183,11 +200,8 @@
             EXPECT_TRUE(Has(menu, "Source: trace (flat) (checked)")) << menu;
             EXPECT_FALSE(Has(menu, "Source: trace (calls) (checked)")) << menu;
         }
-        const std::vector<FlatProfileRow> rows =
-            FlatProfileRows(CommandSection(outcome.out, "window print PROFILING2"));
-        uint64_t counted = 0;
-        for (const FlatProfileRow& row : rows)
-            counted += row.samples;
+        const uint64_t counted =
+            TotalSamples(FlatProfileRows(CommandSection(outcome.out, "window print PROFILING2")));
         EXPECT_GT(counted, 0u) << "the flat profiler the window shows took the run in";
 
         UxPersistentStorage& kept = UxPersistentStorage::Open("Debug");
@@ -291,10 +305,8 @@
         EXPECT_TRUE(row.name == "<root>" || image.Symbol(row.name).has_value()) << row.name;
     for (const std::string& name : called)
     {
-        const auto row =
-            std::find_if(rows.begin(), rows.end(),
-                         [&](const CallsProfileRow& candidate) { return candidate.name == name; });
-        ASSERT_NE(row, rows.end()) << name;
+        const CallsProfileRow* row = RowNamed(rows, name);
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_GT(row->calls, 0u) << name;
         if (name == "LoopBody")
             EXPECT_GT(row->accumulatedTime, row->flatTime) << name;
@@ -374,10 +386,8 @@
             EXPECT_EQ(image.Symbol(FirstName(row.name)), std::optional<uint32_t>(row.start)) << row.name;
         for (const std::string& name : print.counted)
         {
-            const auto row =
-                std::find_if(rows.begin(), rows.end(),
-                             [&](const FlatProfileRow& candidate) { return candidate.name == name; });
-            if (row == rows.end())
+            const FlatProfileRow* row = RowNamed(rows, name);
+            if (!row)
                 ADD_FAILURE() << "no row " << name;
             else
                 EXPECT_GT(row->samples, 0u) << name;
@@ -450,10 +460,8 @@
         ASSERT_TRUE(std::regex_search(outcome.out, ticks, std::regex(R"(g_tickCount = ([0-9]+))")));
         const uint64_t leastCycles = std::stoull(ticks[1]) * kCyclesPerTick;
         const uint64_t mostCycles = leastCycles + 2 * kCyclesPerTick;
-        uint64_t samples = 0;
-        for (const FlatProfileRow& row :
-             FlatProfileRows(CommandSection(outcome.out, "window print PROFILING2")))
-            samples += row.samples;
+        const uint64_t samples =
+            TotalSamples(FlatProfileRows(CommandSection(outcome.out, "window print PROFILING2")));
         if (c.lineCarriesAll)
         {
             EXPECT_GE(samples + 2, leastCycles / c.period);
